Fix records that break the usual rules are handled misleadingly. SetFix reports a NaN position as a null vector, and a failed call can leave infinite or NaN components in the record. CoordText gives such a position hemisphere letters as if it were a place. In ListLine an overlong name pushes the longitude past the cut, so digits and the E or W vanish silently.

Report a non-finite position as an invalid operation, leave the position cleared after any failed SetFix, show unknown coordinates as question marks, and shorten overlong names so that coordinates stay whole and aligned.

The common thread is that these functions handle a bad record by producing something that looks normal. SetFix can fail with the wrong explanation, CoordText can print a coordinate for a position that has none, and ListLine can print a longitude that is simply wrong. The last is the worst, because the user has no sign that anything is missing.

I start with SetFix. It clears Valid and then calls SetUnitVector directly on record.Position. That function assigns the source to the target first and normalises afterwards, so when normalising raises, the record already holds the unusable source. For a null vector this does little harm, since a cleared record also has (0, 0, 0). For a position with an infinite component, the record keeps the infinity next to its old name.

The error itself is also wrong in one case. Normalize tests the length with a negated greater-than comparison, so a NaN length takes the same path as a zero length and raises the null vector error. A position of (NaN, 0, 0) is therefore reported as "Cannot normalize a null vector", which sends whoever investigates it after the wrong cause. An infinite component already ends in InvalidOpError, because infinity times a zero scale is NaN and RoundReal refuses it. Raising the same error for NaN makes the two non-finite cases agree.

I want SetFix to do its risky work on locals and write the position only at the end. The record is made invalid and its Position cleared at the start, the unit vector is formed in a local, the name is normalised and stored, and then Position and Valid are set. Whatever step raises, the record is left not valid, with a zero position and its old name. That also covers an allocation failure while the name is copied, where today the new position would already stand beside the old name.

Keeping the old position after a failure is the obvious alternative, and it is closer to a full rollback. I decide against it because the record is marked not valid anyway, and after a null source today's callers find a null Position. Clearing preserves that result and extends it to the other failures. It also matches what a cleared record is documented to hold, so no new state appears.

Clearing Position early brings an aliasing hazard. The parameter is a const reference, and a caller may pass record.Position itself to renormalise a record. If Position were zeroed before being read, that call would start failing with the null vector error. So the source is copied before the record is touched. The name is already safe, because SetFix works on its own string and record.Name is not written before that string exists.

In CoordText the check belongs on the position, not on each angle. With an infinite x and finite y and z of 0, the longitude comes out as a perfectly ordinary 0, so testing the angles for NaN would let a false longitude through. If any component is not finite, neither coordinate can be trusted. Today a NaN angle goes to FormatAngle, which probably writes some form of "NAN", and HemisphereLetter then returns N or E because NaN is not below zero.

For the replacement text I use a question mark right-aligned in each of the two 11-character columns, with the usual blank between them. This keeps the total at 23 characters, the value of CoordTextLength, so columns in the fix list and the results stay aligned. I prefer this to an exception, because the fix list and the map call ListLine for their display, and one bad record should not stop the rest from being shown. ParseAngle does not accept a question mark either, so the text cannot be read back as a coordinate.

ListLine's problem is arithmetic. The name column is meant to be 15 characters and CoordText is 23, which makes 38, and the line is cut at 40. A name that shows more than 17 characters therefore pushes the end of the longitude past the cut. SetFixName keeps stored names within 15 characters, so such a name has to come from code that assigns record.Name directly, but nothing in the struct prevents that.

Take the name ABCDEFGHIJKLMNOPQRST, 20 letters, at 52.229676 N 21.012229 E in angle format 2 with high accuracy. The full line would be 43 characters, so today the last three, 4"E, are dropped and the line ends in 21\00'4. That reads as 4 seconds instead of 44, with no hemisphere. With the name fitted first, the line starts with ABCDEFGHIJKLMN and a blank, and ends in 21\00'44"E at 38 characters. The user loses six letters of the name but no part of the position.

For an overlong name with a group I follow the order used for stored names: the group is cut to 13 characters and the base gets 14 minus the group's length. ABCDEFGHIJ/KLMNOPQR shows 18 characters without its slash, so today its line is cut from 41 to 40 and loses the E. It becomes ABCDEF KLMNOPQR, with a blank still separating the two parts. This reduction applies only when base and group together exceed 15 characters. A name that already fits keeps its exact column, including one whose parts fill all 15 and touch.

Once the name column is always 15 and CoordText always 23, the limit of 40 has no work left. Raising it would only move the point where the longitude gets damaged, and leaving it in place would suggest that cutting is an acceptable outcome. The same limit in CoordText has no purpose either: a latitude stays within a quarter turn and a longitude within half a turn, so both fit their columns. I therefore drop the constant and both cuts.

On the caller side, normal records get the same text as before, and the signatures do not change. The visible differences are the InvalidOpError for NaN, the cleared position after a failure with infinite or NaN input, the question marks, and the shortened names. Whether any caller catches the null vector error specifically in order to handle NaN still has to be checked, though that is unlikely because Vector::Rounded refuses NaN already.

Tests should pin down SetFix with a NaN and with an infinite component, expecting InvalidOpError, Valid false, a zero Position and the old name. A null vector should still raise its own error with the same record state, and passing record.Position and record.Name back into SetFix should succeed. For ListLine I would check the 20-letter name and the overlong group above, each giving 38 characters and ending in the complete CoordText, together with WAW/PL to guard the ordinary layout. For CoordText, an infinite x with finite y and z should give two question marks at a length of 23.

@@ -2,9 +2,12 @@
  * Brings fix names into one stored form and lays out names and coordinates in fixed columns.
  * SetFix goes through SetFixName to NormalizeFixName, while IsLegalFixName is a separate check
  * that stores nothing. ListLine puts a name column in front of CoordText, which builds each
- * coordinate from FormatAngle and a hemisphere letter.
+ * coordinate from FormatAngle and a hemisphere letter. A position with an infinite or NaN component
+ * has no coordinates: SetFix refuses it, and CoordText shows question marks for it.
  */
 #include "coordtext/FixNames.h"
+
+#include <cmath>
 
 #include "coordtext/AngleText.h"
 #include "coordtext/NumberText.h"
@@ -16,7 +19,10 @@
 
 // Together with the slash this leaves at least one character of the 15 for the base name.
 constexpr std::size_t MaxGroupLength = 13;
-constexpr std::size_t MaxLineLength = 40;
+// The width of one coordinate: CoordText joins two of them by one blank.
+constexpr std::size_t CoordinateLength = (CoordTextLength - 1) / 2;
+// Shown in place of a coordinate that cannot be told; ParseAngle does not accept it.
+constexpr char UnknownMark = '?';
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -37,6 +43,40 @@
         AppendChar(text, letter);
     }
     return text;
+}
+
+// Whether v holds neither an infinity nor a NaN. With one of them it has no direction, even where one
+// of its two angles would still come out as an ordinary number.
+bool HasFiniteComponents(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What CoordText gives for a position without coordinates: the mark at the right of both columns.
+std::string UnknownCoordText() {
+    std::string column(CoordinateLength - 1, Blank);
+    column += UnknownMark;
+    return column + Blank + column;
+}
+
+// The name column of ListLine, always FixNameLength characters: the base name on the left and the
+// group, without its slash, on the right.
+std::string NameColumn(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    std::string_view base = name.substr(0, slash);
+    std::string_view group;
+    if (slash != std::string_view::npos)
+        group = name.substr(slash + 1);
+    // Only a name that was not set through SetFixName can be too long. It is cut here, the group
+    // taking precedence as in a stored name, so that it cannot push the coordinates out of place.
+    if (base.size() + group.size() > FixNameLength) {
+        group = group.substr(0, MaxGroupLength);
+        base = base.substr(0, FixNameLength - 1 - group.size());
+    }
+    // WAW/PL: 3 + 10 blanks + 2 = 15 columns.
+    std::string column(base);
+    column.append(FixNameLength - base.size() - group.size(), Blank);
+    column.append(group);
+    return column;
 }
 
 } // namespace
@@ -80,14 +120,22 @@
 }
 
 void SetFix(const Vector& position, std::string_view name, FixRecord& record) {
-    // Valid is cleared first and set last, so an exception from SetUnitVector cannot leave the
-    // record marked valid.
+    // position may refer to record.Position, so it is copied before the record is touched.
+    const Vector source = position;
+    // The record is not valid and has no position until every step has succeeded: an exception from
+    // any of them leaves it so, with its old name.
     record.Valid = false;
-    SetUnitVector(position, record.Position);
+    record.Position = Vector{};
+    // SetUnitVector would report a NaN as a null vector.
+    if (!HasFiniteComponents(source))
+        RaiseInvalidOperation();
+    Vector unit;
+    SetUnitVector(source, unit);
     // Normalising changes its argument, so it works on a copy; name may therefore even view
     // record.Name.
     std::string text(name);
     SetFixName(text, record);
+    record.Position = unit;
     record.Valid = true;
 }
 
@@ -104,37 +152,19 @@
 }
 
 std::string CoordText(const FixRecord& record, bool high) {
+    if (!HasFiniteComponents(record.Position))
+        return UnknownCoordText();
+    // Neither angle exceeds half a turn, so both fit their columns. The text is never cut: that would
+    // take the hemisphere letter of the longitude first.
     std::string text = CoordinateText(Latitude(record.Position), false, high);
     text += Blank;
     text += CoordinateText(Longitude(record.Position), true, high);
-    if (text.size() > MaxLineLength)
-        text.resize(MaxLineLength);
     return text;
 }
 
 std::string ListLine(const FixRecord& record) {
     if (!record.Valid)
         return {};
-    const std::string_view name = record.Name;
-    std::string line;
-    const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        line = name;
-        if (line.size() < FixNameLength)
-            line.append(FixNameLength - line.size(), Blank);
-    } else {
-        // The group ends in the last column; the slash itself is not shown.
-        line = name.substr(0, slash);
-        // The extra 1 makes up for the slash that is not shown: WAW/PL has 6 characters, so 10
-        // blanks give 3 + 10 + 2 = 15 columns.
-        const std::size_t blanks = name.size() <= FixNameLength ? FixNameLength + 1 - name.size() : 0;
-        line.append(blanks, Blank);
-        line.append(name.substr(slash + 1));
-    }
-    line += CoordText(record, DisplaySettings.HighAccuracy);
-    // A usual line has 15 + 23 = 38 characters; the cut matters only when an angle or name
-    // outgrows its column.
-    if (line.size() > MaxLineLength)
-        line.resize(MaxLineLength);
-    return line;
+    // Both parts have a fixed width, 15 + 23 = 38 characters, so the coordinates are always whole.
+    return NameColumn(record.Name) + CoordText(record, DisplaySettings.HighAccuracy);
 }
